When a file is overwritten in place, its old content is first copied beside it, and the temporary folder is used only if no new file can be created there. If the target's file system is nearly full, the copy's file can still be created, but its content does not fit. The save then fails, even when the temporary folder has plenty of space and the new content is no longer than the old. Where the system refuses the space for a copy beside the target, the copy should go to the temporary folder, leaving no unfinished copy behind.

CreateCopyFile decides where the copy of the old content goes by one question: can a file be created there? It tries the folder that FolderOf gives and turns to TemporaryFolder only when the descriptor is negative. Creating an empty file needs almost no space, so on a nearly full disk the first attempt usually succeeds. The lack of space shows up later, when KeepOldContent calls CopyToEnd, and by then the location is fixed. The copy is discarded, KeepOldContent returns false, and the caller gets WriteFailed.

That is a pity, because an overwrite in place may need no new space at all. Someone who shortens a file on a full disk is doing exactly the thing that should work, and only the safety copy stands in the way. The temporary folder is already an accepted place for that copy, so a lack of space beside the target is simply a second reason to use it.

I want to know about the space before any content is copied. The call table has allocate, which returns an errno value directly, so I can reserve the copy's size right after creating its file. If that is refused, I close and unlink the file and report -1, and the existing fallback in CreateCopyFile takes over. The alternative is to run the whole copy again in the temporary folder after any failure. That would need the reader moved back to the start, and it would also retry after read errors, which another folder cannot cure. Asking for the space first keeps the choice of folder inside CreateCopyFile.

Not each failure to reserve should count as a refusal. ENOSPC, EDQUOT and EFBIG say that the bytes do not fit, and another file system may answer differently. Any other result, such as EOPNOTSUPP or an interruption, says nothing certain about space, so the copy goes ahead as it does today and its own writes decide. I keep this test apart from SpaceReserved, which is stricter because it guards the target. An empty target needs no reservation, and fallocate rejects a length of zero, so size 0 skips the call.

Reserving has one side effect to handle. A plain fallocate extends the file to the reserved length, and the table's entry probably does the same. If the target shrinks between OpenRegularFile filling readable and the end of the copying, the copy would keep zero bytes after the real content. A later restore compares the number of bytes copied with old.size, so such a tail would matter. I therefore truncate the copy to old.size, but only when fewer bytes arrived than were reserved. In the ordinary case no additional truncate call is made, so a failing truncate still first shows at the target.

Take a target of 200000 bytes on a file system with 50000 bytes free, and a temporary folder on another file system with ample space. Under the present lines the copy file is created beside the target, CopyToEnd fails partway, and KeepOldContent returns false. Under the new lines allocate is asked for 200000 bytes and answers ENOSPC, the empty copy is unlinked, and a second one is created and filled in the temporary folder. For the shrinking case, if readable.st_size is 1000 and only 600 bytes are read, old.size is 600 and the copy is cut to 600 before its fsync.

If both folders refuse, CreateCopyFile returns -1 and KeepOldContent returns false, as it does now when no file can be created. When both folders lie on the same full file system, the second attempt costs one more file creation and ends the same way. The path buffer is written again by the second CreateTemporaryFile, so old.path names the copy that is actually kept.

A test can replace allocate with a function that returns ENOSPC on its first call and passes later ones through. It should expect Replaced, the new content in the target, and no leftover file in either folder. A second test should return ENOSPC every time and expect WriteFailed with the target untouched. A third should return EOPNOTSUPP and check that the copy still lands beside the target. The shrinking target deserves its own case, with a read that ends early and a look at the copy's length.

@@ -44,7 +44,7 @@
     }
 }
 
-// Where the copy goes when the target's own folder takes no new file.
+// Where the copy goes when the target's own folder takes no new file or has no room for the copy.
 bool TemporaryFolder(char (&folder)[PATH_MAX]) {
     const char* base = std::getenv("TMPDIR");
     int length =
@@ -52,11 +52,32 @@
     return length > 0 && static_cast<std::size_t>(length) < sizeof folder;
 }
 
-int CreateCopyFile(const char* path, char (&copyPath)[PATH_MAX]) {
+// Reserves size bytes for the copy. Only an answer that they do not fit counts as a refusal; after
+// any other failure to reserve, the copying itself shows whether there is room.
+bool HasRoomFor(int fd, off_t size) {
+    if (size == 0) {
+        return true;
+    }
+    const int result = fileCalls.allocate(fd, 0, size);
+    return result != ENOSPC && result != EDQUOT && result != EFBIG;
+}
+
+// Returns -1, leaving no file behind, when folder takes no new file or has no room for size bytes.
+int CreateCopyFileIn(const char* folder, off_t size, char (&copyPath)[PATH_MAX]) {
+    int fd = CreateTemporaryFile(folder, copyPath);
+    if (fd >= 0 && !HasRoomFor(fd, size)) {
+        fileCalls.close(fd);
+        fileCalls.unlink(copyPath);
+        return -1;
+    }
+    return fd;
+}
+
+int CreateCopyFile(const char* path, off_t size, char (&copyPath)[PATH_MAX]) {
     char folder[PATH_MAX];
-    int fd = FolderOf(path, folder) ? CreateTemporaryFile(folder, copyPath) : -1;
+    int fd = FolderOf(path, folder) ? CreateCopyFileIn(folder, size, copyPath) : -1;
     if (fd < 0 && TemporaryFolder(folder)) {
-        fd = CreateTemporaryFile(folder, copyPath);
+        fd = CreateCopyFileIn(folder, size, copyPath);
     }
     return fd;
 }
@@ -64,6 +85,14 @@
 void Discard(OldContent& old) {
     fileCalls.close(old.fd);
     fileCalls.unlink(old.path);
+}
+
+// Reserving may already have given the copy its full length, so when the target has shrunk since,
+// the copy is cut to the bytes that were really there.
+bool FillCopy(int reader, off_t reserved, OldContent& old) {
+    return CopyToEnd(reader, old.fd, old.size) &&
+           (old.size >= reserved || fileCalls.truncate(old.fd, old.size) == 0) &&
+           fileCalls.fsync(old.fd) == 0;
 }
 
 // The copy is read through a descriptor of its own, since the target may be open for writing only.
@@ -74,9 +103,9 @@
         return false;
     }
     if (readable.st_dev == status.st_dev && readable.st_ino == status.st_ino) {
-        old.fd = CreateCopyFile(path, old.path);
+        old.fd = CreateCopyFile(path, readable.st_size, old.path);
     }
-    bool kept = old.fd >= 0 && CopyToEnd(reader, old.fd, old.size) && fileCalls.fsync(old.fd) == 0;
+    bool kept = old.fd >= 0 && FillCopy(reader, readable.st_size, old);
     fileCalls.close(reader);
     if (!kept && old.fd >= 0) {
         Discard(old);
